The save tests in OddFiles claim that refused targets are "never destroyed", but they check little more than type, content and a count of names. Harm that a later case does to an earlier one's file goes unseen, as does a stray file inside a subfolder, or changed permissions. Refused saves should be shown to leave the whole test folder as it was. We also want the same proof for writes that fail midway in an ordinary folder, including through links. The in-place tests should make sure that the safety copy really lands in the folder they inspect afterwards.

I start with SaveReplacesOnlyARegularFile. It fills a vector named before with one Describe text per case and notes EntriesIn(dir). After each save it compares Describe of that case's path with its own entry. The count is compared once, when the loop is over. The comment above the vector says that harm done by one case to another case's file shows up as well, and that is only half true.

The half that holds concerns later cases. If the first save damages the file of the third case, the third comparison finds it. If the last save damages the file of the first case, nothing looks at that file again, because each path is compared just once, directly after its own save. The final count notices such damage only if the number of names changes.

The second gap is depth. The case named folder is described by the single word "folder", and EntriesIn counts a subfolder as one entry without entering it. A save that wrongly treated the folder as a place to write in could leave a temporary file inside it, and both checks would still pass. The third gap is that Describe tells the type and, for a regular file, the content, but not the permission bits or the owner.

Two example inputs show the difference. Suppose the save to folder leaves a file called x.tmp inside it. Today the description is "folder" before and after and the count in dir is unchanged, so the test passes. With a recursive state of dir, a key "folder/x.tmp" appears that was not there before, and the comparison fails and prints that name.

For the second example, suppose the save to readonly is refused but its mode has meanwhile become 0644. Describe gives "file keep me" both times, so the present check passes. The new text for that entry contains "mode 444" before the save and "mode 644" after it, and the two maps differ. The message check alone would not notice this, since the refusal text can be right while the file has been touched.

So I add StateOf, which returns a map from the relative name of everything below a folder to a text. The text consists of what Describe gives, then the mode in octal, the owner and group, and the inode number. A map of strings is printed by GoogleTest as it is, so a failure shows names and values without a printer of my own. Describe itself stays as it is, because other checks compare its result with exact texts such as "fifo", and appending a mode or an inode there would break them.

The inode deserves a word. A FIFO that is replaced by another FIFO gives the same type, and probably the same mode and owner. When the replacement is made beside the old one and renamed over it, both exist at once and their numbers differ, so the inode reveals it. A file system may reuse a number after a removal, so this is not a complete proof, but it can only miss a replacement and cannot raise a false alarm. I leave the modification time out, because the inode, the mode and the content already answer what these tests ask.

The walk must not follow links, because links are entries to be judged themselves. The default of recursive_directory_iterator does not enter linked folders, and both Describe and the new helper use lstat, so a link that runs in a circle is simply an entry with its target text. Describe never reads a FIFO or a character device, so the walk cannot block on one.

In the refusal test I compare the whole state after every save instead of once at the end. When something goes wrong, the first failing case names the save that caused it, at the price of repeated failures for the cases after it. The state has to be taken after the last node is made, as the count is today. The separate count then becomes redundant, since an additional or missing name changes the map. I also put a file into folder, so that a save which emptied that folder would be noticed.

Next come writes that begin and then fail. WriteFileAtomically is documented to leave the target untouched, to remove its temporary file, and to return OtherError with the what() text for exceptions other than CFileException. The in-place test covers a midway failure only where the folder takes no new file, which is the path that goes through a copy. The ordinary path with a temporary file beside the target deserves the same check, so I add a test with an existing file, a name that does not exist yet, a link to a file and a dangling link.

For these four names the callback hands over seven bytes and throws, once with ENOSPC and once with a std::runtime_error. The state of the folder has to equal the earlier one each time. For the disk error I check only how the message begins: whether it names the link or the file behind it is a detail that I cannot derive for links, and this test does not depend on it. Afterwards the same four names take a complete write, which shows that the failures came from the callback and not from a target that could not be written anyway. Five entries must then have become seven.

The in-place test has a quieter weakness. After the successful save it takes an empty spare folder as proof that the copy was removed. However, the program prefers the user's own state folder for such copies and uses TMPDIR only when that folder cannot be made. For an ordinary user with a writable home the copy probably never reaches spare, and the empty folder then proves nothing. Pointing XDG_STATE_HOME at none, which has mode 0555, forces the copy into spare, and the step with the failing write needs the same setting.

In that step I also use the callback that SaveDocument accepts, to learn where the copy is and to read it before the document is overwritten. The child returns a different number for a failed save, for a copy in another folder, for a copy with other content, and for a document whose inode changed. Exit numbers are needed because an expectation that fails in the child does not reach the parent process. The inode check pins down that the file really was written in place.

Last, the test with the dangling chain counts names only in sub, where the target is made. A temporary file left beside the link that was asked for would go unnoticed, so I count the top folder too. It holds first and sub, hence two. Nothing in the program has to change for any of this, and I expect the new checks to hold because they follow from the documented behaviour of the save functions.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -73,6 +76,30 @@
     return "file " + testenv::ReadFile(path);
 }
 
+// Everything below a folder, by its name relative to that folder.
+using FolderState = std::map<std::string, std::string>;
+
+// What a save that fails must leave as it was: for each entry the text of Describe, the permission
+// bits, the owner and group, and the inode, which tells a file from another one put in its place.
+FolderState StateOf(const std::string& dir)
+{
+    FolderState state;
+    // Subfolders are entered, linked ones are not: a link is an entry like any other.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream text;
+        text << Describe(path) << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
+             << ':' << st.st_gid << ", inode " << st.st_ino;
+        state[entry.path().lexically_relative(dir).string()] = text.str();
+    }
+    return state;
+}
+
 TEST(OddFiles, OpeningAnythingButARegularFileIsRefusedAtOnce)
 {
     const std::string dir = testenv::MakeTempSubdir("odd-open");
@@ -161,6 +188,8 @@
     const std::string dir = testenv::MakeTempSubdir("odd-save");
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     fs::create_directory(dir + "/folder");
+    // Something to lose, should a save ever clear the folder out of its way.
+    testenv::WriteFile(dir + "/folder/inside", "keep me too");
     testenv::WriteFile(dir + "/readonly", "keep me");
     // Replacing a file by a rename needs write permission on the folder, not on the file. The mode
     // 0444 therefore has to be looked at separately, or the save would quietly replace this file.
@@ -205,29 +234,67 @@
         cases.push_back(
             {"null", "Do %1 nelze dokument uložit: není to obyčejný soubor, ale znakové zařízení. Zůstává, jak byl."});
 
-    // The descriptions are taken before the first save, so harm done by one case to another case's
-    // file shows up as well.
-    std::vector<std::string> before;
-    for (const Case& c : cases)
-        before.push_back(Describe(dir + "/" + c.name));
-    // Counted after the last node is made. A count taken before MakeNullDevice would make the
-    // final comparison fail by one.
-    const std::size_t entries = EntriesIn(dir);
+    // Taken after the last node is made and before the first save. The whole folder is compared
+    // after each save, so harm done by one case to another case's file shows up in either order.
+    const FolderState before = StateOf(dir);
     CCar car;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string path = dir + "/" + cases[i].name;
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.name;
         const SaveResult r = SaveDocument(path, car);
-        std::string message = cases[i].message;
+        std::string message = c.message;
         // Each message in the table must contain %1: find would otherwise return npos and replace
         // would throw. Only the first occurrence is filled in.
         message.replace(message.find("%1"), 2, path);
         EXPECT_EQ(r.status, SaveResult::Status::FileError) << path;
         EXPECT_EQ(r.message, message);
-        // For the links this compares the link's own target text. The FIFO behind to-fifo is
-        // covered by the fifo case.
-        EXPECT_EQ(Describe(path), before[i]) << "never destroyed";
-    }
-    EXPECT_EQ(EntriesIn(dir), entries) << "no temporary file left";
+        // Nothing destroyed and no temporary file left, neither beside the target nor in a
+        // subfolder. Links are compared by their own target text, what they lead to by its entry.
+        EXPECT_EQ(StateOf(dir), before) << "after the save to " << path;
+    }
+}
+
+TEST(OddFiles, AWriteThatFailsMidwayLeavesTheFolderAsItWas)
+{
+    const std::string dir = testenv::MakeTempSubdir("odd-midway");
+    testenv::WriteFile(dir + "/doc", "the old content");
+    ASSERT_EQ(::chmod((dir + "/doc").c_str(), 0640), 0);
+    fs::create_directory(dir + "/sub");
+    testenv::WriteFile(dir + "/sub/target", "behind a link");
+    fs::create_symlink("sub/target", dir + "/link");
+    fs::create_symlink("sub/missing", dir + "/dangling");
+    const std::vector<std::string> names = {"doc", "new", "link", "dangling"};
+    const FolderState before = StateOf(dir);
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        const SaveResult full = WriteFileAtomically(path, [&](IArchiveSink& sink) {
+            sink.Write("partial", 7);
+            throw CFileException(ENOSPC, path);
+        });
+        EXPECT_EQ(full.status, SaveResult::Status::FileError) << path;
+        // Only the beginning: whether a link or its target is named does not matter here.
+        EXPECT_EQ(full.message.find("Disk full while accessing "), 0u) << full.message;
+        EXPECT_EQ(StateOf(dir), before) << "after the full disk at " << path;
+
+        // An exception that is no file error takes another way out and has to clean up too.
+        const SaveResult other = WriteFileAtomically(path, [](IArchiveSink& sink) {
+            sink.Write("partial", 7);
+            throw std::runtime_error("given up");
+        });
+        EXPECT_EQ(other.status, SaveResult::Status::OtherError) << path;
+        EXPECT_EQ(other.message, "given up");
+        EXPECT_EQ(StateOf(dir), before) << "after the exception at " << path;
+    }
+    // The same names take a whole write, so it was the callback that failed above.
+    for (const std::string& name : names) {
+        const SaveResult r = WriteFileAtomically(dir + "/" + name, [](IArchiveSink& sink) { sink.Write("whole", 5); });
+        EXPECT_TRUE(r.Ok()) << name << ": " << r.message;
+    }
+    for (const char* written : {"/doc", "/new", "/sub/target", "/sub/missing"})
+        EXPECT_EQ(Describe(dir + written), "file whole") << written;
+    EXPECT_EQ(Describe(dir + "/link"), "link to sub/target");
+    EXPECT_EQ(Describe(dir + "/dangling"), "link to sub/missing");
+    // Two names are added, new and sub/missing, and no temporary file.
+    EXPECT_EQ(StateOf(dir).size(), before.size() + 2);
 }
 
 TEST(OddFiles, SaveThroughADanglingLinkMakesItsTargetAndKeepsTheLink)
@@ -253,6 +320,8 @@
     // The two entries are the link second and the file doc, so no temporary stayed in the target's
     // folder.
     EXPECT_EQ(EntriesIn(dir + "/sub"), 2u);
+    // Nor did one stay beside the link that was asked for: only first and sub are there.
+    EXPECT_EQ(EntriesIn(dir), 2u);
 }
 
 TEST(OddFiles, SaveKeepsOwnerGroupAndMode)
@@ -322,7 +391,25 @@
         // The environment set in the earlier child ended with it, so TMPDIR is set anew here, this
         // time to a folder that can be written.
         CCar car;
-        return SaveDocument(path, car).Ok() ? 0 : 1;
+        // The user's own folder for copies is taken before TMPDIR where it can be made, and the
+        // empty spare folder below would then show nothing. It cannot be made in none.
+        ::setenv("XDG_STATE_HOME", none.c_str(), 1);
+        const std::uint64_t inode = StampOfFile(path).inode;
+        std::string keptIn, held;
+        // Looked at before the document is written over, while the copy still has to be there.
+        const SaveResult r = SaveDocument(path, car, [&](const std::string& copy) {
+            keptIn = FolderOf(copy);
+            held = testenv::ReadFile(copy);
+        });
+        // 1 a save that failed, 2 a copy in another folder, 3 a copy of something else, 4 a
+        // document that was replaced and not written in place.
+        if (!r.Ok())
+            return 1;
+        if (keptIn != spare)
+            return 2;
+        if (held != old)
+            return 3;
+        return StampOfFile(path).inode == inode ? 0 : 4;
     });
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(testenv::ReadFile(path), EmptyCarBytes());
@@ -334,6 +421,7 @@
     // A write that fails midway puts the old content back.
     const int failed = testenv::RunAsOwnerOf(folder, [&] {
         ::setenv("TMPDIR", spare.c_str(), 1);
+        ::setenv("XDG_STATE_HOME", none.c_str(), 1); // the copy goes to spare, as above
         // The callback throws after it has handed over seven bytes. Since the folder takes no new
         // file, the old content can return only from the copy put aside in spare.
         const SaveResult r = WriteFileAtomically(path, [&](IArchiveSink& sink) {
